The tests for unheard oscillator blocks prove too little. Silent advance is checked over one block of 101 samples and waveform skipping over one of 201, both shorter than the prepared size and never with a shape amplifier bypassed. Bypassed square blocks have no such check, and the low-frequency oscillator's depth ramp is not compared after an unheard block. An error there would be heard as a jump at a later note. Please cover runs of several blocks, blocks longer than prepared and the bypasses, and write the repeated partial-buffer processing in the block-length tests once.

The modules have cheap paths for blocks that nobody hears. A shaped oscillator has advanceSilently, a square oscillator has skipWaveform, and the low-frequency oscillator has its own advanceSilently plus a bypass. They all promise that the next audible block continues as if the unheard one had been processed normally. These tests exist to hold them to that promise.

Today the silent-advance test runs two kick oscillators for 37 samples, changes level and shape, and then processes one for 101 samples while the other advances by 101. The cores are restarted and the outputs compared sample by sample. The method is sound, but the input is narrow: one block, one length, and both amplifiers of the shape stage active.

The length matters because the oscillator works through a long block in pieces no longer than the prepared size, and the silent path repeats that division in a loop of its own. With 256 samples prepared, a block of 101 passes through that loop once. If the second piece had the wrong length, the present test would still pass.

A block of 600 samples shows the difference. It should be split into pieces of 256, 256 and 88, so the loop has two full pieces and a remainder. Under the present lines no unheard block exceeds 256 samples. Under the new ones the 600-sample block is rendered by one oscillator and advanced by the other, and two blocks of continuation are compared exactly.

I also want several unheard blocks in a row, because a voice rarely stays silent for just one. The lengths 1, 64, 256 and 13 do that. They also leave the noise layer in a different position: 37 plus 101 is 138, an even count, while 37 plus these four lengths is 371, an odd one. The existing comment says the noise layer works in pairs, so this stretch ends in the middle of a pair where the old one ended between two.

The bypass flags of the shape stage need some care. If I set bypassInput and left it set during the comparison, the input amplifier would never touch the audio and a wrong ramp in it would go unnoticed. So the flags hold only during the unheard blocks. Both amplifiers are then switched back on before the continuation, where a difference in their ramps reaches the output.

For the kick case I turn the existing body into a function that takes the lengths and the two flags, and let the test call it for each combination. Wrapping the body in two more loops would indent all of it and bury the change. The file already has a checking function of this sort for modulated blocks, so the form is familiar. A trace gives the lengths and flags of a failing combination, since a bare sample index would no longer identify it.

The square test already loops over a moving and a held pitch, so I extend that loop to pairs of pitch kind and block lengths. The 201-sample cases stay for both kinds, and the run of four blocks and the 600-sample block join them. The modulation buffer has to grow too, because the module expects its modulation to be as long as the block. At sample 599 the moving modulation reaches 599 / 256, about 2.34, which over 700 cents is about 1638 cents. From 1000 Hz that gives roughly 2.6 kHz, well under the oscillator's default upper limit of 20480 Hz.

Bypassing a square oscillator is a different promise from skipping its waveform. The module moves the level on and returns, leaving both the block and the core alone. I pin down all three parts: the buffer keeps the 0.5 it was filled with, the core's phase is the same number as before, and after a phase restart the level ramp continues like that of an oscillator that rendered the same blocks. The pulse width stays at its default here, because a bypassed block does not step the width ramp and a comparison with a moving width would be wrong.

For the low-frequency oscillator the gap is larger. The test of its silent advance looks at the zeros and their mark, not at where the depth ramp ends up. The new test settles two of them at full depth, sets the depth to 0.3 and lets one render while the other passes the block unheard. Both phases are then restarted and two blocks compared. The module scales by depth times its magnitude, so the gain heads from 1 towards 0.09, and a ramp that had stood still would show at the first samples of the continuation as long as the reference ramp had moved.

There are several ways for such a block to pass unheard: the silent advance, a bypass given with the call, the module's own bypass flag and an output that is not connected. The last three share one early exit in process and the silent advance is a function of its own, and both must advance the depth, so I treat the four ways as a table of small functions and run the same comparison for each. I use lengths of 1, 37, 101 and 256 because I do not want the test to rest on the exact ramp length. After one sample the ramp is almost certainly still running, and after 256 it has probably ended.

Exact equality remains the right check in all of these. The two modules of a pair go through the same operations after the unheard part, so any difference in a float means that their state differs. A tolerance would hide a ramp that was advanced by one multiplication instead of step by step, which is the sort of small error these tests should catch. The shared ramp code probably steps identically in both paths, since the existing silent-advance test already demands exact equality while a ramp runs.

Several tests take the first samples of a buffer as a sub-block and wrap them in a context, in the same two statements each time. The new cases would add more copies, and one of them also needs the bypass flag. I therefore put this in one helper with an optional bypass argument and use it in the block-length tests and in run as well. The helper builds the same sub-block and the same context, so those tests still check the same lengths against the same cores.

Nothing in the modules has to change. If one of the new cases failed, that would point to a real break in the promise of an unheard block, and the fix would belong in the module and not in a looser check here.

@@ -37,6 +37,16 @@
     return (double) (crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
 }
 
+/** Runs an oscillator module over the first `length` samples of a buffer, as one block. */
+template <typename Module>
+void processBlock (Module& oscillator, juce::AudioBuffer<float>& buffer, int length, bool bypassed = false)
+{
+    auto piece = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) length);
+    juce::dsp::ProcessContextReplacing<float> context (piece);
+    context.isBypassed = bypassed;
+    oscillator.process (context);
+}
+
 /** Runs an oscillator module for n samples in blocks. */
 template <typename Module>
 std::vector<float> run (Module& oscillator, int n)
@@ -45,8 +55,7 @@
     std::vector<float> result;
     for (; n > 0; n -= blockSize)
     {
-        juce::dsp::AudioBlock<float> block (buffer);
-        oscillator.process (juce::dsp::ProcessContextReplacing<float> (block));
+        processBlock (oscillator, buffer, blockSize);
         result.insert (result.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
     return result;
@@ -128,44 +137,73 @@
     }
 }
 
-TEST (Oscillator, AdvancingSilentlyMovesOnLikeProcessingExceptTheCore)
-{
-    // Ramps running (a new level and a new shape) and the noise layer in the middle of a pair:
-    // after one rendered and one silent block, both oscillators restart their cores and must
-    // continue alike.
+/** Stretches that go unheard, as the lengths of their blocks: one short block, several in a row,
+    and one longer than prepared. */
+const std::vector<std::vector<int>> unheardStretches { { 101 }, { 1, 64, 256, 13 }, { 600 } };
+constexpr int longestUnheardBlock = 600;
+
+/** Ramps running (a new level and a new shape) and the noise layer in the middle of a pair:
+    after the same blocks, rendered by one oscillator and silent in the other, both restart their
+    cores and must continue alike. The bypasses hold during those blocks only. */
+void expectSilentBlocksToMoveOnLikeProcessing (const std::vector<int>& lengths, bool bypassInput, bool bypassOutput)
+{
     Oscillator<vintor::KickOscillatorCore> rendered, silent;
-    juce::AudioBuffer<float> buffer (1, blockSize);
+    juce::AudioBuffer<float> buffer (1, longestUnheardBlock);
     for (auto* oscillator : { &rendered, &silent })
     {
         oscillator->prepare ({ sampleRate, blockSize, 1 });
         oscillator->parameters.frequency.value = 60.0f;
-        auto piece = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, 37);
-        oscillator->process (juce::dsp::ProcessContextReplacing<float> (piece));
+        processBlock (*oscillator, buffer, 37);
         oscillator->parameters.level.value = 0.5f;
         oscillator->shape.value = 0.7f;
-    }
-
-    auto piece = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, 101);
-    rendered.process (juce::dsp::ProcessContextReplacing<float> (piece));
-    silent.advanceSilently (101);
-
-    rendered.core.resetPhase();
-    silent.core.resetPhase();
+        oscillator->bypassInput = bypassInput;
+        oscillator->bypassOutput = bypassOutput;
+    }
+
+    for (const int length : lengths)
+    {
+        processBlock (rendered, buffer, length);
+        silent.advanceSilently ((size_t) length);
+    }
+
+    // The ramp of a bypassed amplifier is heard only once the amplifier is back.
+    for (auto* oscillator : { &rendered, &silent })
+    {
+        oscillator->bypassInput = oscillator->bypassOutput = false;
+        oscillator->core.resetPhase();
+    }
     const auto expected = run (rendered, 2 * blockSize);
     const auto actual = run (silent, 2 * blockSize);
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ (actual[i], expected[i]) << i;
 }
 
+TEST (Oscillator, AdvancingSilentlyMovesOnLikeProcessingExceptTheCore)
+{
+    for (const auto& lengths : unheardStretches)
+        for (const auto& [bypassInput, bypassOutput] : { std::pair { false, false }, { true, false }, { false, true } })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (lengths) << ", input bypassed: " << bypassInput
+                                             << ", output bypassed: " << bypassOutput);
+            expectSilentBlocksToMoveOnLikeProcessing (lengths, bypassInput, bypassOutput);
+        }
+}
+
 TEST (Oscillator, SkippingTheSquaresWaveformKeepsItsPhaseAndRampsRunning)
 {
     // A pitch modulation that moves, or holds (the frequency is then set once), while the level
-    // and pulse-width ramps run through the skipped block.
-    for (const bool moving : { true, false })
-    {
+    // and pulse-width ramps start in the skipped blocks: one, several in a row, or one longer
+    // than prepared.
+    const std::pair<bool, std::vector<int>> cases[] = {
+        { true, { 201 } }, { true, { 1, 64, 256, 13 } }, { true, { 600 } },
+        { false, { 201 } }, { false, { 1, 64, 256, 13 } }, { false, { 600 } },
+    };
+    for (const auto& [moving, lengths] : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
         Oscillator<dsp::SquareWaveOscillatorCore> rendered, skipped;
-        juce::AudioBuffer<float> buffer (1, blockSize), modulation (1, blockSize);
-        for (int i = 0; i < blockSize; ++i)
+        juce::AudioBuffer<float> buffer (1, longestUnheardBlock), modulation (1, longestUnheardBlock);
+        for (int i = 0; i < longestUnheardBlock; ++i)
             modulation.setSample (0, i, moving ? (float) i / (float) blockSize : 0.3f);
 
         for (auto* oscillator : { &rendered, &skipped })
@@ -173,20 +211,56 @@
             oscillator->prepare ({ sampleRate, blockSize, 1 });
             oscillator->parameters.frequency.value = 1000.0f;
             oscillator->pitchModulation = { true, juce::dsp::AudioBlock<float> (modulation), 0.0f, 700.0f };
-            auto piece = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, 29);
-            oscillator->process (juce::dsp::ProcessContextReplacing<float> (piece));
+            processBlock (*oscillator, buffer, 29);
             oscillator->parameters.level.value = 0.25f;
             oscillator->core.parameters.pulseWidth.value = 0.3f;
         }
 
-        auto piece = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, 201);
-        rendered.process (juce::dsp::ProcessContextReplacing<float> (piece));
-        skipped.skipWaveform (201);
+        for (const int length : lengths)
+        {
+            processBlock (rendered, buffer, length);
+            skipped.skipWaveform ((size_t) length);
+        }
 
         const auto expected = run (rendered, 2 * blockSize);
         const auto actual = run (skipped, 2 * blockSize);
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ (actual[i], expected[i]) << (moving ? "moving" : "held") << " pitch, sample " << i;
+    }
+}
+
+TEST (Oscillator, BypassedSquareBlocksMoveTheLevelOnAndLeaveBlockAndPhaseAlone)
+{
+    for (const auto& lengths : unheardStretches)
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        Oscillator<dsp::SquareWaveOscillatorCore> rendered, bypassed;
+        juce::AudioBuffer<float> buffer (1, longestUnheardBlock);
+        for (auto* oscillator : { &rendered, &bypassed })
+        {
+            oscillator->prepare ({ sampleRate, blockSize, 1 });
+            oscillator->parameters.frequency.value = 1000.0f;
+            processBlock (*oscillator, buffer, 29);
+            oscillator->parameters.level.value = 0.25f;
+        }
+
+        const auto phase = bypassed.core.phase;
+        for (const int length : lengths)
+        {
+            processBlock (rendered, buffer, length);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, length);
+            processBlock (bypassed, buffer, length, true);
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (buffer.getSample (0, i), 0.5f) << "block of " << length << ", sample " << i;
+        }
+        EXPECT_EQ (bypassed.core.phase, phase);
+
+        rendered.core.resetPhase();
+        bypassed.core.resetPhase();
+        const auto expected = run (rendered, 2 * blockSize);
+        const auto actual = run (bypassed, 2 * blockSize);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
     }
 }
 
@@ -206,8 +280,7 @@
         juce::AudioBuffer<float> buffer (1, blockSize);
         for (const int length : { 200, 77, 256, 1, 131 })
         {
-            auto piece = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) length);
-            oscillator.process (juce::dsp::ProcessContextReplacing<float> (piece));
+            processBlock (oscillator, buffer, length);
 
             core.updateParameters();
             for (int i = 0; i < length; ++i)
@@ -234,8 +307,7 @@
     core.resetPhase();
     for (const int length : { 13, 256, 100, 1, 200 })
     {
-        auto piece = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) length);
-        oscillator.process (juce::dsp::ProcessContextReplacing<float> (piece));
+        processBlock (oscillator, buffer, length);
 
         for (int i = 0; i < length; ++i)
         {
@@ -278,8 +350,7 @@
             cents.setSample (0, i, t % 300 < 40 ? 0.25f : (float) std::exp (-t / 200.0) + 0.1f * (float) std::sin (t * 0.003));
         }
 
-        auto piece = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) length);
-        oscillator.process (juce::dsp::ProcessContextReplacing<float> (piece));
+        processBlock (oscillator, buffer, length);
 
         core.updateParameters();
         for (int i = 0; i < length; ++i)
@@ -430,6 +501,49 @@
     }
 }
 
+TEST (LowFrequencyOscillator, UnheardBlocksMoveTheDepthRampOnLikeProcessing)
+{
+    // Every way for a block to pass unheard, taken just after the depth was set anew: with the
+    // phases restarted, the oscillator must continue like one that rendered the block.
+    using Lfo = LowFrequencyOscillator<vintor::VASineWaveOscillatorCore>;
+    const struct { const char* name; void (*pass) (Lfo&, size_t); } ways[] = {
+        { "advanced silently", [] (Lfo& lfo, size_t n) { lfo.advanceSilently (n); } },
+        { "bypassed by the call", [] (Lfo& lfo, size_t n) { lfo.process (true, n); } },
+        { "bypassed by its flag", [] (Lfo& lfo, size_t n) { lfo.bypass = true; lfo.process (false, n); lfo.bypass = false; } },
+        { "without an output", [] (Lfo& lfo, size_t n) { lfo.output.connected = false; lfo.process (false, n); lfo.output.connected = true; } },
+    };
+
+    for (const auto& way : ways)
+        for (const int length : { 1, 37, 101, 256 })
+        {
+            SCOPED_TRACE (way.name);
+            Lfo rendered, unheard;
+            juce::AudioBuffer<float> expected (1, blockSize), actual (1, blockSize);
+            const std::pair<Lfo*, juce::AudioBuffer<float>*> both[] = { { &rendered, &expected }, { &unheard, &actual } };
+            for (const auto& [lfo, out] : both)
+            {
+                lfo->prepare ({ sampleRate, blockSize, 1 });
+                lfo->parameters.frequency.value = 15.0f;
+                lfo->output = { true, juce::dsp::AudioBlock<float> (*out) };
+                lfo->process (false, blockSize);
+                lfo->parameters.depth.value = 0.3f;
+            }
+
+            rendered.process (false, (size_t) length);
+            way.pass (unheard, (size_t) length);
+
+            rendered.core.resetPhase();
+            unheard.core.resetPhase();
+            for (int block = 0; block < 2; ++block)
+            {
+                rendered.process (false, blockSize);
+                unheard.process (false, blockSize);
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "after " << length << ", block " << block << ", sample " << i;
+            }
+        }
+}
+
 TEST (LowFrequencyOscillator, ScalesTheCoreByDepthSquaredAndSilencesBelowZeroDepth)
 {
     juce::AudioBuffer<float> out (1, blockSize), depthInput (1, blockSize);
